The options screen describes its rows twice: once for the normal frame and once for the still picture under the failed-save notice. Label, value text, position and width must be kept in step by hand, so a changed row can look different under the notice. Describe each settings and page row once for both, with the look, sounds and responses of the screen unchanged.

OptionsScreen draws its rows in two places. The still lambda draws them as the background of the failed-save notice, and the frame loop draws them again while also using the returned hover. Both spell out the same arguments for Music, Sound, Visibility, Flashes and the page rows: the label, the value expression, the y position, the item number and, for the last two kinds, FlashesValueWidth. Nothing ties the copies together. If someone moved the Sound row from 220 in the loop only, it would jump back to 220 as soon as the notice appeared, and the mistake would only show on a failed save, which is rarely exercised.

The row lambda already shares the focus and the default width, so the natural step is to build on it with one small lambda per row: musicRow, soundRow, visibilityRow, flashesRow and pageRow, the last taking the index into PageLinks. Each returns what row returns, so still can ignore the result and the loop can test it. visibilityText existed only to share the High/Low words between the two copies, so its expression moves into visibilityRow. I considered one table covering all the rows, but their reactions differ: volumes take a click column and a step, Visibility and Flashes toggle, and pages open a screen. A table would need callbacks for all of that and would be harder to read than five short lambdas.

I also leave the two volume blocks separate, although they look alike. A click on Music plays the blip and then sets the volume, while a click on Sound goes through ChooseSoundVolume, which sets the volume before the blip so that the player hears the new level. A merged helper would have to carry that difference or lose it. The keyboard steps keep their present order too.

The lambdas must read the settings when they are called, not when they are created, because the values change while the screen is open. They capture by reference and evaluate LevelBar, the visibility word and FlashesName on each call. With settings.musicvolume at 0.5, both present copies draw "--_--" at y 200, and musicRow draws the same in both uses. With SettingReducedFlashes on, both copies show "Reduced" at FlashesRowY, and so does flashesRow. After a toggle the next call shows "Full". In the loop, the row call becomes an argument of focus.Chosen, so the row is still drawn before the choice is tested and before the setting changes. The frame in which a toggle happens therefore still shows the old word, as it does now.

The page loop keeps its order and still records the chosen link in opened instead of opening it at once, so every page row is drawn before a page takes over. The existing checks on LevelBar, VolumeAtColumn and ChooseSoundVolume are unaffected, since those functions do not change. If a test is added for this screen, it should compare the rows under a failed-save notice with those of the last normal frame, with Flashes at "Reduced" and Visibility at "Low" so that non-default values are covered.

@@ -95,16 +95,29 @@
     TMenuFocus focus(OptionCount);
     const auto row = [&focus](const char* label, const std::string& value, int32_t y, int32_t item,
                               int32_t width = ValueWidth) { return SettingRow(focus, label, value, y, item, width); };
-    const auto visibilityText = [] { return settings.visibility != 0 ? "High" : "Low"; };
+    // The rows, each with its value as it is now; they return whether the mouse is over the value.
+    const auto musicRow = [&] { return row(MusicLabel, LevelBar(settings.musicvolume), 200, OptionMusic); };
+    const auto soundRow = [&] { return row(SoundLabel, LevelBar(settings.soundvolume), 220, OptionSound); };
+    const auto visibilityRow = [&] {
+        return row(VisibilityLabel, settings.visibility != 0 ? "High" : "Low", 240, OptionVisibility);
+    };
+    const auto flashesRow = [&] {
+        return row(FlashesLabel, FlashesName(CurrentSettings().On(SettingReducedFlashes)), FlashesRowY, OptionFlashes,
+                   FlashesValueWidth);
+    };
+    const auto pageRow = [&](int32_t i) {
+        const TPageLink& link = PageLinks[i];
+        return row(link.label, link.value(), link.y, OptionPages + i, FlashesValueWidth);
+    };
     // The screen as it stands, under the notice of a failed save.
     const auto still = [&] {
         DrawBackdrop();
-        row(MusicLabel, LevelBar(settings.musicvolume), 200, OptionMusic);
-        row(SoundLabel, LevelBar(settings.soundvolume), 220, OptionSound);
-        row(VisibilityLabel, visibilityText(), 240, OptionVisibility);
-        row(FlashesLabel, FlashesName(CurrentSettings().On(SettingReducedFlashes)), FlashesRowY, OptionFlashes, FlashesValueWidth);
+        musicRow();
+        soundRow();
+        visibilityRow();
+        flashesRow();
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(PageLinks)); ++i)
-            row(PageLinks[i].label, PageLinks[i].value(), PageLinks[i].y, OptionPages + i, FlashesValueWidth);
+            pageRow(i);
         ReturnClicked(0, focus, OptionReturn);
     };
     // Flashes live in a file of their own, written only when changed here.
@@ -119,7 +132,7 @@
     for (;;) {
         const int32_t click = StartMenuFrame(focus);
 
-        if (row(MusicLabel, LevelBar(settings.musicvolume), 200, OptionMusic) && click) {
+        if (musicRow() && click) {
             sound::Play(gamesounds.blipsound);
             settings.musicvolume = VolumeAtColumn(CursorX());
         }
@@ -127,29 +140,24 @@
             sound::Play(gamesounds.blipsound);
             settings.musicvolume = SteppedVolume(settings.musicvolume, step);
         }
-        if (row(SoundLabel, LevelBar(settings.soundvolume), 220, OptionSound) && click)
+        if (soundRow() && click)
             ChooseSoundVolume(CursorX());
         if (const int32_t step = focus.Step(OptionSound)) {
             sound::Play(gamesounds.blipsound);
             settings.soundvolume = SteppedVolume(settings.soundvolume, step);
         }
-        const int32_t visibilityHover = row(VisibilityLabel, visibilityText(), 240, OptionVisibility);
-        if (focus.Chosen(OptionVisibility, click != 0, visibilityHover)) {
+        if (focus.Chosen(OptionVisibility, click != 0, visibilityRow())) {
             sound::Play(gamesounds.blipsound);
             settings.visibility = settings.visibility != 0 ? 0 : 1;
         }
-        const int32_t flashesHover = row(FlashesLabel, FlashesName(CurrentSettings().On(SettingReducedFlashes)), FlashesRowY,
-                                         OptionFlashes, FlashesValueWidth);
-        if (focus.Chosen(OptionFlashes, click != 0, flashesHover)) {
+        if (focus.Chosen(OptionFlashes, click != 0, flashesRow())) {
             sound::Play(gamesounds.blipsound);
             CurrentSettings().SetNumber(SettingReducedFlashes, CurrentSettings().On(SettingReducedFlashes) ? 0 : 1);
         }
         const TPageLink* opened = nullptr;
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(PageLinks)); ++i) {
-            const TPageLink& link = PageLinks[i];
-            const int32_t hover = row(link.label, link.value(), link.y, OptionPages + i, FlashesValueWidth);
-            if (focus.Chosen(OptionPages + i, click != 0, hover))
-                opened = &link;
+            if (focus.Chosen(OptionPages + i, click != 0, pageRow(i)))
+                opened = &PageLinks[i];
         }
         if (opened) {
             sound::Play(gamesounds.blipsound);
